TReciboEntrega::Grava is awkward to extend safely. Each key it notes spells out its section as a loose argument and formats its own value. VL_REND, VL_DEDUC and VL_IMPOSTO exist in both Valores and ValoresSJ, so a key added to the wrong section or in the wrong format still compiles and goes unnoticed until the receipt is printed. Please rework Grava so that each section's keys read as one group, and counts, amounts and two-way choices are each formatted in a single place. Recibo.ini must keep exactly the same sections, keys, values and order, with one commit.

Grava is a long run of Anota calls. Each call takes three QString arguments: the section, the key and the value. The section comes from a local such as declarante, responsavel, valores or valoresSJ, and the value is formatted in the call itself. The output is right today, so what I am addressing is how easily the next change to this function can go wrong.

The main risk is the section argument. VL_REND, VL_DEDUC and VL_IMPOSTO are noted once under Valores and once under ValoresSJ, and the two locals differ only by the suffix SJ. If someone writes valores where valoresSJ is meant, the compiler accepts it, because both are plain QString. TIniFile::WriteStrings writes each value in turn, so the sub judice amount would probably replace the ordinary one under the same key, and ValoresSJ would lack that key.

The second weakness is formatting. TP_DECLAR, NR_BENEF_PF and NR_BENEF_PJ each call QString::number, IN_PF_PJ and ENCERRA each spell out a conditional expression, and the nine amounts go through a local lambda named valor. A new key has to pick the right treatment by imitating a neighbour. The section name Declaracao is also written twice as a literal, once in Grava and once in Volumes, although both must mean the same section.

I want a small helper class, TSecaoRecibo, in the anonymous namespace. It holds a reference to the receipt and the name of one section. Its methods say what kind of value a key carries: Texto for a text, Numero for a count or code, Escolha for one of two texts, and Montantes for a list of amounts. The section is then given once, when the object is constructed, and no later call can disagree with it.

The helper does not need special access. Anota is already a public member that TRegistroTipo1 and TRegistroTipo4 call, and TextoMonetario is a public static function, so TSecaoRecibo can use both from outside TReciboEntrega. That matters because the class declaration lives in a header that I do not want to touch for an internal rearrangement. Private member functions, one per section, would have required declarations there.

I considered a single table of section, key and a function that produces the value. It would show the whole layout at once, but most rows would need their own lambda over the declaration, the totals, the date or the CRC, and the section would again be repeated on every row. The amounts are different: each one is simply a key paired with a TSerie. So I use a list only for them, with TChaveMontante as the pair, and keep ordinary calls for the rest.

The order of noting is the constraint I take most seriously, because the comment in Grava says that new keys must go where the receipt print expects them. TSecaoRecibo therefore buffers nothing. Every method calls Anota immediately, and Montantes walks its list from first to last. The declaracao object is used for DT_GERACAO and the two counters, and is then used again after the amounts for AN_RETENCAO, ENCERRA, CRC and HASH_DECL, just as the declaracao string is used today.

The pairing of keys and series needs care in ValoresSJ, because the order there does not follow the enumeration. VL_COMP_AT takes CompensacaoAno and comes first, while VL_COMP_ANT takes CompensacaoAnosAnteriores and comes second, although TSerie declares those two the other way round. I keep the pairs explicit instead of deriving them from the enumeration values. A loop over consecutive series would swap the two compensations without any warning.

As an example, take totals with 123450 cents of Rendimento and 705 cents of RendimentoSubJudice. Today the lambda passes each number to TextoMonetario, whose declared contract is a decimal comma and no trailing zeros, so Valores gets VL_REND with "1234,5" and ValoresSJ gets VL_REND with "7,05". With the new code, Montantes asks the same TTotaisRecibo for the same two series and calls the same TextoMonetario, so both texts are identical. Only the source of the section name differs: it comes from the object and no longer from an argument.

A second example covers the other methods. For a declaration with PessoaFisica false, Natureza 3 and SituacaoEspecial true, the present conditional expressions and QString::number give IN_PF_PJ "2", TP_DECLAR "3" and ENCERRA "SIM". Escolha returns its first text when the condition holds and its second text otherwise, so it yields "2" and "SIM", and Numero yields "3". A Crc of 12345 still becomes "0000012345" through ZerosAEsquerda and is noted under both CRC and HASH_DECL.

Failure handling also stays as it is. The keys still collect in the receipt, and Grava still ends with GravaAnotadas, so there is one commit for everything noted, including the keys noted earlier by the record classes. By the contract in the header, an EIniFile leaves the keys noted. A second call to Grava then notes its own keys again, and since the same keys get the values passed last, that is no different from today.

Values still pass through Anota, so its reduction to one line of Latin-1 text applies to every key as before. I deliberately do not repeat that in TSecaoRecibo. The class only decides the section and the text form of a number, an amount or a choice.

For the name shared by Grava and Volumes I add a function, SecaoDeclaracao, which returns the QStringLiteral. A function avoids a global QString with a constructor that runs at start-up, and it keeps the literal form used in the rest of the code. The other sections that Grava writes need no such function, because each name is given once, where its TSecaoRecibo is created. Volumes keeps its trimmed conversion and its result of 0 when the conversion fails.

A test should fix the file content, since that is the contract that could break unnoticed. It would fill every field of a declaration with a distinct text, accumulate items with a different amount in each of the nine series, call Grava on a clean data folder and compare all 26 keys with their sections and order. Distinct amounts are essential, because equal ones would hide a swap between VL_COMP_AT and VL_COMP_ANT or between the two VL_REND keys. Such a test should pass both before and after the rework.

@@ -1,12 +1,13 @@
 /*
  * Builds the receipt data in Recibo.ini of the data folder. TTotaisRecibo gathers item counts and
  * rounded amounts. Callers such as TRegistroTipo1 note per-establishment keys through Anota. Grava
- * then adds the declaration's keys and totals and commits everything noted in one write. Values
- * are reduced to Latin-1 lines as they are noted.
+ * then adds the declaration's keys and totals, each section through a TSecaoRecibo, and commits
+ * everything noted in one write. Values are reduced to Latin-1 lines as they are noted.
  */
 #include "exchange/delivery/TReciboEntrega.h"
 
 #include <QFile>
+#include <initializer_list>
 
 #include "exchange/delivery/TDeclaracaoEntrega.h"
 #include "model/values/PastasPrograma.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using S = TItemEntrega::TSerie;
+
+// An amount of the receipt data: its key and the series whose total it shows.
+struct TChaveMontante {
+    QString Chave;
+    S Serie;
+};
+
+// The section that Grava writes and Volumes reads.
+QString SecaoDeclaracao()
+{
+    return QStringLiteral("Declaracao");
+}
 
 // What an INI value can hold: one line of Latin-1 text.
 QString ValorIni(QString Texto)
@@ -37,6 +50,34 @@
     return ZerosAEsquerda(Data.day(), 2) + barra + ZerosAEsquerda(Data.month(), 2) + barra
         + ZerosAEsquerda(Data.year(), 4);
 }
+
+// One section of the receipt data, named once, with the text form of each kind of value. Every key
+// is noted in the receipt at once, so keys keep the order of the calls, across sections too.
+class TSecaoRecibo final {
+public:
+    TSecaoRecibo(TReciboEntrega& Recibo, const QString& Nome)
+        : FRecibo(Recibo)
+        , FNome(Nome)
+    {}
+
+    void Texto(const QString& Chave, const QString& Valor) const { FRecibo.Anota(FNome, Chave, Valor); }
+    void Numero(const QString& Chave, int Valor) const { Texto(Chave, QString::number(Valor)); }
+    // The first text when the condition holds, the second otherwise.
+    void Escolha(const QString& Chave, bool Condicao, const QString& Sim, const QString& Nao) const
+    {
+        Texto(Chave, Condicao ? Sim : Nao);
+    }
+    // The totals of the series listed, in the order of the list.
+    void Montantes(const TTotaisRecibo& Totais, std::initializer_list<TChaveMontante> Chaves) const
+    {
+        for (const TChaveMontante& m : Chaves)
+            Texto(m.Chave, TReciboEntrega::TextoMonetario(Totais.Centavos(m.Serie)));
+    }
+
+private:
+    TReciboEntrega& FRecibo;
+    const QString FNome;
+};
 
 }   // namespace
 
@@ -75,49 +116,49 @@
 void TReciboEntrega::Grava(const TDeclaracaoEntrega& Cabeca, const TTotaisRecibo& Totais, const QDate& Hoje,
                            quint32 Crc)
 {
-    // The order of these calls is the order of the keys in the file, with Declaracao resumed after
-    // the values, so new keys must go where the receipt print expects them.
-    const QString declarante = QStringLiteral("Declarante");
-    Anota(declarante, QStringLiteral("IN_PF_PJ"), Cabeca.PessoaFisica ? QStringLiteral("1") : QStringLiteral("2"));
-    Anota(declarante, QStringLiteral("NR_DECLAR"), Cabeca.NiFormatado);
-    Anota(declarante, QStringLiteral("NM_DECLAR"), Cabeca.Nome);
-    Anota(declarante, QStringLiteral("TP_DECLAR"), QString::number(Cabeca.Natureza));
+    // The order of these calls, and of the amounts listed in one call, is the order of the keys in
+    // the file, with Declaracao resumed after the values, so new keys must go where the receipt
+    // print expects them.
+    const TSecaoRecibo declarante(*this, QStringLiteral("Declarante"));
+    declarante.Escolha(QStringLiteral("IN_PF_PJ"), Cabeca.PessoaFisica, QStringLiteral("1"), QStringLiteral("2"));
+    declarante.Texto(QStringLiteral("NR_DECLAR"), Cabeca.NiFormatado);
+    declarante.Texto(QStringLiteral("NM_DECLAR"), Cabeca.Nome);
+    declarante.Numero(QStringLiteral("TP_DECLAR"), Cabeca.Natureza);
 
-    const QString responsavel = QStringLiteral("Responsavel");
+    const TSecaoRecibo responsavel(*this, QStringLiteral("Responsavel"));
     const TResponsavelEntrega& r = Cabeca.Responsavel;
-    Anota(responsavel, QStringLiteral("NM_RESP"), r.Nome);
-    Anota(responsavel, QStringLiteral("CPF_RESP"), r.CpfFormatado);
-    Anota(responsavel, QStringLiteral("TEL_RESP"), r.FoneFormatado);
-    Anota(responsavel, QStringLiteral("FAX_RESP"), r.FaxFormatado);
-    Anota(responsavel, QStringLiteral("EMAIL_RESP"), r.Email);
-    Anota(responsavel, QStringLiteral("DDD_RESP"), r.DDD);
+    responsavel.Texto(QStringLiteral("NM_RESP"), r.Nome);
+    responsavel.Texto(QStringLiteral("CPF_RESP"), r.CpfFormatado);
+    responsavel.Texto(QStringLiteral("TEL_RESP"), r.FoneFormatado);
+    responsavel.Texto(QStringLiteral("FAX_RESP"), r.FaxFormatado);
+    responsavel.Texto(QStringLiteral("EMAIL_RESP"), r.Email);
+    responsavel.Texto(QStringLiteral("DDD_RESP"), r.DDD);
 
-    const QString declaracao = QStringLiteral("Declaracao");
-    Anota(declaracao, QStringLiteral("DT_GERACAO"), Data(Hoje));
-    Anota(declaracao, QStringLiteral("NR_BENEF_PF"), QString::number(Totais.ItensPf()));
-    Anota(declaracao, QStringLiteral("NR_BENEF_PJ"), QString::number(Totais.ItensPj()));
+    const TSecaoRecibo declaracao(*this, SecaoDeclaracao());
+    declaracao.Texto(QStringLiteral("DT_GERACAO"), Data(Hoje));
+    declaracao.Numero(QStringLiteral("NR_BENEF_PF"), Totais.ItensPf());
+    declaracao.Numero(QStringLiteral("NR_BENEF_PJ"), Totais.ItensPj());
 
-    const auto valor = [&Totais](S serie) { return TextoMonetario(Totais.Centavos(serie)); };
-    const QString valores = QStringLiteral("Valores");
-    Anota(valores, QStringLiteral("VL_REND"), valor(S::Rendimento));
-    Anota(valores, QStringLiteral("VL_DEDUC"), valor(S::Deducao));
-    Anota(valores, QStringLiteral("VL_IMPOSTO"), valor(S::Imposto));
-    const QString valoresSJ = QStringLiteral("ValoresSJ");
-    Anota(valoresSJ, QStringLiteral("VL_COMP_AT"), valor(S::CompensacaoAno));
-    Anota(valoresSJ, QStringLiteral("VL_COMP_ANT"), valor(S::CompensacaoAnosAnteriores));
-    Anota(valoresSJ, QStringLiteral("VL_REND"), valor(S::RendimentoSubJudice));
-    Anota(valoresSJ, QStringLiteral("VL_DEDUC"), valor(S::DeducaoSubJudice));
-    Anota(valoresSJ, QStringLiteral("VL_IMPOSTO"), valor(S::ImpostoSubJudice));
-    Anota(valoresSJ, QStringLiteral("VL_DEPOSITO"), valor(S::Deposito));
+    const TSecaoRecibo valores(*this, QStringLiteral("Valores"));
+    valores.Montantes(Totais, {{QStringLiteral("VL_REND"), S::Rendimento},
+                               {QStringLiteral("VL_DEDUC"), S::Deducao},
+                               {QStringLiteral("VL_IMPOSTO"), S::Imposto}});
+    const TSecaoRecibo valoresSJ(*this, QStringLiteral("ValoresSJ"));
+    valoresSJ.Montantes(Totais, {{QStringLiteral("VL_COMP_AT"), S::CompensacaoAno},
+                                 {QStringLiteral("VL_COMP_ANT"), S::CompensacaoAnosAnteriores},
+                                 {QStringLiteral("VL_REND"), S::RendimentoSubJudice},
+                                 {QStringLiteral("VL_DEDUC"), S::DeducaoSubJudice},
+                                 {QStringLiteral("VL_IMPOSTO"), S::ImpostoSubJudice},
+                                 {QStringLiteral("VL_DEPOSITO"), S::Deposito}});
 
-    Anota(declaracao, QStringLiteral("AN_RETENCAO"), Cabeca.Ano);
-    Anota(declaracao, QStringLiteral("ENCERRA"),
-          Cabeca.SituacaoEspecial ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    declaracao.Texto(QStringLiteral("AN_RETENCAO"), Cabeca.Ano);
+    declaracao.Escolha(QStringLiteral("ENCERRA"), Cabeca.SituacaoEspecial, QStringLiteral("SIM"),
+                       QStringLiteral("NAO"));
     // A quint32 has at most 10 digits, so the padded text has a fixed width; CRC and HASH_DECL
     // carry the same value.
     const QString crc = ZerosAEsquerda(Crc, 10);
-    Anota(declaracao, QStringLiteral("CRC"), crc);
-    Anota(declaracao, QStringLiteral("HASH_DECL"), crc);
+    declaracao.Texto(QStringLiteral("CRC"), crc);
+    declaracao.Texto(QStringLiteral("HASH_DECL"), crc);
     GravaAnotadas();
 }
 
@@ -125,7 +166,7 @@
 {
     bool ok = false;
     const int volumes =
-        FIni.ReadStringChecked(QStringLiteral("Declaracao"), QStringLiteral("VOLUMES"), QString()).trimmed().toInt(&ok);
+        FIni.ReadStringChecked(SecaoDeclaracao(), QStringLiteral("VOLUMES"), QString()).trimmed().toInt(&ok);
     // A missing key reads as the empty default, whose toInt fails, so absence and non-numbers
     // alike give 0.
     return ok ? volumes : 0;
